A pen made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT comes out in the PDF as a solid line, so a dashed grid line or frame cannot be told from a solid one on paper. Pens of these styles at width 1 or less should print their dashes and dots, at lengths that stay readable at any page resolution. This applies to lines, polygons, rectangles and ellipses. With an OPAQUE background mode the gaps should show the background colour; with TRANSPARENT, whatever lies below. Wider pens and solid pens should print as they do now.

PenOf turns the context's pen into a QPen, and it only asks the pen whether it is null. Once that is settled it looks at the width and nothing else. A width of 1 or less gives a Qt::SolidLine pen with square caps, and a larger width gives a Qt::SolidLine pen with round or square ends. The value in lopnStyle never reaches Qt, so PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all end up as PS_SOLID.

Lines, Polygon and Shape all take their pen from PenOf, so the loss shows in all three. This matters because the style is often the only thing that separates two lines in a drawing, and the writer exists to keep lines as lines. The natural place to restore the style is PenOf itself, because then the three callers agree on what a styled pen looks like.

On the platform, the simple styled pens break a line only when they are one unit wide or less, and a wider one draws solid. PenOf already branches on width <= 1, so I put the dashes in that branch and leave the two wide cases alone. PS_INSIDEFRAME has no dashes, so it falls into the default case of DashesOf and still gets the solid square-capped pen at width 1.

Qt has ready-made styles such as Qt::DashLine, and using them would be shorter. Their lengths are a few pen widths, though, and the pen here is one dot of the page wide. PageGeometry defaults to 600 dots per inch, where a dash of a few dots is so short that the line would read as a thin grey stroke. I therefore use explicit patterns in screen pixels, such as 18 and 6 for PS_DASH and 3 and 3 for PS_DOT, and scale them by the page's dots per inch over 96.

Qt measures a dash pattern in multiples of the pen width, and the width is 1 here, so the scaled numbers are directly dots of the page. The cap has to change as well. A square cap adds half a pen width at both ends of every dash and would eat into the gaps, so the dashed pen uses Qt::FlatCap. Solid thin pens keep Qt::SquareCap, because for them the cap covers the end pixels.

The gaps need a decision too. In this layer, OPAQUE means that the gaps of styled lines are filled with the background colour, while TRANSPARENT leaves the destination there, and OPAQUE is the default of a context. A QPen has no second colour for its gaps. So in OPAQUE mode the line has to be drawn twice: first whole, in the background colour, and then dashed on top.

The gap colour goes through PenColour rather than straight to the background colour. PenColour gives the colour a pen draws in under the context's mixing mode, or none when it draws nothing, and the gaps belong to the pen's stroke, so they should follow the same mode. When the mode draws nothing, PenOf returns a Qt::NoPen pen, the helper sees no dash style and there is a single pass, as today.

Drawing twice needs care for closed shapes. Polygon and Shape call SetBrush first, and if both passes kept the brush, the second would paint the inside again over the inner half of the gap stroke. The helper therefore sets Qt::NoBrush after the first pass, so the inside is filled once and only the dashes follow. Leaving the painter without a brush is harmless, because each call sets the brush it draws with. The comment that says so should mention that a styled line over filled gaps uses two pens.

In Lines I build the polylines once and draw them inside the helper's callback. All gaps then go down before all dashes, so the gaps of one run do not erase the dashes of another run of the same call, and the page gets two pen settings rather than two per run. Each polyline starts its pattern afresh. A curve made of many separate strokes, each shorter than the first dash, therefore still looks solid, as it does now.

Take a horizontal PS_DASH line of width 1, 600 dots long, on a page of 600 dots per inch. Under the present code it is one unbroken stroke of 600 dots. With the scale of 600 / 96 = 6.25, the pattern becomes a dash of 112.5 dots and a gap of 37.5, which repeats every 150 dots, so the line shows four dashes. With a white background colour in OPAQUE mode and the ordinary copying mix, a white stroke lies under them; in TRANSPARENT mode whatever was there stays visible.

A PS_DOT rectangle on a page of 300 dots per inch gets dots and gaps of 9.375 dots, where today it gets a plain frame. The same pen with width 5 takes the wide branch and stays solid, as now. One approximation remains: the scale uses the horizontal resolution only, so on a page whose two resolutions differ, vertical dashes come out physically longer or shorter than horizontal ones. I accept that, since a single pen has only one pattern.

A test should write a page with each of the four styles at width 1 and check that the content sets a dash array, and that a solid pen and a styled pen of width 5 set none. It should also draw a filled rectangle with a dashed pen in both background modes. In OPAQUE mode there should be a solid outline in the background colour followed by a dashed one without a second fill, and in TRANSPARENT mode a single dashed outline.

@@ -27,6 +27,35 @@
 
 // Lines and outlines run through the middle of the pixels they cover.
 QPointF Centre(POINT point) { return QPointF(point.x + 0.5, point.y + 0.5); }
+
+// The resolution the lengths of DashesOf are meant for: a screen's.
+constexpr double kStyleDotsPerInch = 96;
+
+// The dashes and gaps of a styled pen by turns, in pixels of a screen; empty
+// for a pen that draws its lines whole.
+QList<qreal> DashesOf(UINT style) {
+  switch (style) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// Draws with a pen and the painter's brush. A dashed pen whose gaps have a
+// colour draws twice: the whole line in that colour (and the inside of a
+// shape), then the dashes alone on top.
+template <class Draw>
+void DrawWithPen(QPainter& painter, const QPen& pen, const std::optional<QColor>& gaps, Draw draw) {
+  if (gaps && pen.style() == Qt::CustomDashLine) {
+    painter.setPen(QPen(*gaps, pen.widthF(), Qt::SolidLine, pen.capStyle(), pen.joinStyle()));
+    draw();
+    painter.setBrush(Qt::NoBrush);  // the inside is filled already
+  }
+  painter.setPen(pen);
+  draw();
+}
 
 // A one-bit picture in black and white goes in as a one-bit image (bits
 // set where the picture is white); other pictures in full colour.
@@ -147,6 +176,7 @@
 
 // A brush or a pen is written into the page when it changes: each call sets
 // the ones it draws with, so that calls alike (the texts of a page) set none.
+// Only a dashed line over filled gaps takes two pens in one call.
 void PdfPageWriter::SetBrush(const DeviceContext& context) {
   std::optional<QColor> colour;
   if (context.state.brush && !context.state.brush->IsNull()) colour = PenColour(context, context.state.brush->log.lbColor);
@@ -169,19 +199,35 @@
   std::optional<QColor> colour = PenColour(context, pen.log.lopnColor);
   if (!colour || pen.IsNull()) return QPen(Qt::NoPen);
   int width = pen.Width();
-  if (width <= 1) return QPen(*colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  if (width <= 1) {
+    QList<qreal> dashes = DashesOf(pen.log.lopnStyle);
+    if (dashes.isEmpty()) return QPen(*colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // Qt counts dashes in widths of the pen, here dots of the page: they get
+    // the length they have on a screen. Square ends would run into the gaps.
+    for (qreal& length : dashes) length *= m_page.dotsPerInchX / kStyleDotsPerInch;
+    QPen dashed(*colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    dashed.setDashPattern(dashes);
+    return dashed;
+  }
+  // Styled pens wider than one dot draw whole lines, as on the platform.
   return roundEnds ? QPen(*colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                    : QPen(*colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 bool PdfPageWriter::Lines(const DeviceContext& context, const std::vector<std::vector<POINT>>& runs) {
   Prepare(context);
-  m_painter.setPen(PenOf(context, true));
+  std::vector<QPolygonF> lines;
+  lines.reserve(runs.size());
   for (const auto& run : runs) {
     QPolygonF line;
     for (const POINT& point : run) line << Centre(point);
-    m_painter.drawPolyline(line);
-  }
+    lines.push_back(std::move(line));
+  }
+  std::optional<QColor> gaps;
+  if (context.state.bkMode == OPAQUE) gaps = PenColour(context, context.state.bkColor);
+  DrawWithPen(m_painter, PenOf(context, true), gaps, [&] {
+    for (const QPolygonF& line : lines) m_painter.drawPolyline(line);
+  });
   return true;
 }
 
@@ -190,8 +236,9 @@
   QPolygonF shape;
   for (const POINT& point : points) shape << Centre(point);
   SetBrush(context);
-  m_painter.setPen(PenOf(context, true));
-  m_painter.drawPolygon(shape, Qt::OddEvenFill);
+  std::optional<QColor> gaps;
+  if (context.state.bkMode == OPAQUE) gaps = PenColour(context, context.state.bkColor);
+  DrawWithPen(m_painter, PenOf(context, true), gaps, [&] { m_painter.drawPolygon(shape, Qt::OddEvenFill); });
   return true;
 }
 
@@ -199,7 +246,6 @@
   Prepare(context);
   QPen pen = PenOf(context, false);
   SetBrush(context);
-  m_painter.setPen(pen);
   // The outline runs through the outermost pixels; a shape without a pen is
   // one pixel smaller, as the platform fills it.
   QRectF shape(box.left + 0.5, box.top + 0.5, box.right - box.left - 1, box.bottom - box.top - 1);
@@ -207,8 +253,12 @@
   int width = pen.style() == Qt::NoPen ? 0 : static_cast<int>(pen.widthF());
   if (width > 1 && context.state.pen->log.lopnStyle == PS_INSIDEFRAME)
     shape.adjust(width / 2.0 - 0.5, width / 2.0 - 0.5, -(width / 2.0 - 0.5), -(width / 2.0 - 0.5));
-  if (kind == ShapeKind::Rectangle) m_painter.drawRect(shape);
-  else m_painter.drawEllipse(shape);
+  std::optional<QColor> gaps;
+  if (context.state.bkMode == OPAQUE) gaps = PenColour(context, context.state.bkColor);
+  DrawWithPen(m_painter, pen, gaps, [&] {
+    if (kind == ShapeKind::Rectangle) m_painter.drawRect(shape);
+    else m_painter.drawEllipse(shape);
+  });
   return true;
 }
 
